The destructive style tests rest on two things they don't check themselves. The red counts as readable because the style's own contrast measure reports at least 4.5, but no test compares that measure with known WCAG ratios or checks that it takes the foreground's opacity into account. The promise that a selected destructive menu item keeps the selection's text colour isn't tested either. Please cover both, including the red returning once the selection moves to another item. The button test should also show that the title isn't red before the destructive style is applied.

The header comment of this test names three promises: the red reads on light and dark windows, a menu draws only its enabled marked items in it, and a marked button's title takes it. The class promises two more things. `contrast` is documented as the WCAG contrast of a foreground laid over a background by its opacity, and `DestructiveAwareMenu` is documented to leave a selected item in the selection's own text colour. Neither is in the comment's list, and both are easy to break without anyone noticing.

The contrast gap matters most, because `TheRedReadsAsTextOnEveryWindowColour` uses `contrast` as its yardstick. It asks for at least 4.5 between the red and the window and takes the returned number on trust. If the function computed luminance wrongly and returned numbers that were too high, an unreadable red would still pass. The yardstick has to be checked against values that don't come from the code under test.

WCAG supplies such values. Black on white is 21 to 1 by definition, since the luminances 1 and 0 give 1.05 divided by 0.05. The ratio puts the lighter colour on top, so white on black must give 21 as well, and a colour against itself gives 1. These cases pin the ends of the scale, but a function with a wrong gamma curve would also pass them, because black and white have the same luminance under any curve.

So I also want values in the middle, as close to 4.5 as possible. The grey with all channels 0x76 has a luminance of about 0.181, which gives 1.05 / 0.231, or about 4.54 on white. One step lighter, 0x77 has a luminance of about 0.184 and gives about 4.48. The two greys sit on either side of the limit that the red is held to. A plain power of 2.2 in place of the WCAG curve would put the first grey at about 4.49, so a tolerance of 0.01 around 4.54 catches that mistake while leaving room for rounding.

Opacity needs its own test. Take black at alpha 128 on white. A function that ignored alpha would return 21, the same as for opaque black, and the checks on opaque colours would accept it. I don't want to pin the exact ratio for the half-transparent case, because it depends on whether the blend happens on the sRGB channels, which is probably the case, or on linear light. What follows from the documented behaviour either way is the order: the half-opaque ratio is below the opaque one and above 1, and a fully transparent foreground gives 1 because it is the background. I run this on each scheme's text over its window, so that foregrounds both darker and lighter than the background are covered.

For the selected item, the simplest means is the one the other drawing checks already use: build a menu, grab it and look for red inside `actionGeometry`. `setActiveAction` makes an item current without showing the menu or sending mouse events, so no window system has to cooperate. I could instead subclass the menu and inspect the option that `initStyleOption` fills in, but that would tie the test to the palette roles the implementation happens to write. The drawn result is what a user sees.

That check needs a known selection colour. `paletteOf` starts from the style's standard palette and replaces the window and text roles, so `Highlight` and `HighlightedText` still come from whatever style is running. A desktop with a red or orange accent could then produce red pixels that have nothing to do with the destructive role. I set both roles in `paletteOf`, to a blue of 0x1e, 0x5a, 0xa8 and to white. The red channel of that blue is 30 against 168 for its blue channel, and in any blend with white the red channel never exceeds the blue one. Anti-aliased glyph edges therefore can't be mistaken for the destructive colour. The comment that counts the replaced roles goes from six to eight.

Finding no red has a weakness: it also passes when nothing is drawn, or when the selection never took effect. To guard against the second case, the test asserts that `activeAction()` is the marked item before looking at the picture. To guard against the first, it moves the selection to the plain item and expects the marked one to be red again in a fresh grab. This second half also pins down that the colour follows the selection, so an implementation that dropped the red for good after the first selection would fail. The plain item, now selected, must still have no red.

The button test has a similar one-sided check. It sets the palette, calls `apply` and then looks at the title colour, but it never establishes that the same button lacks red beforehand. If the style drew some red decoration of its own, the search for red pixels could succeed without the title contributing anything. Grabbing the button once before `apply` settles that.

For that earlier grab the button must already have its size, so `adjustSize` moves ahead of `apply`. Since `apply` is documented to draw the title in the colour, the size shouldn't depend on it. The palette is still set before `apply`, as the comment there requires, and the comparison of the `ButtonText` entry with the expected colour remains as it is.

The new drawing and opacity cases loop over `schemes` and stream `scheme.name`, like the tests around them, so a failure says which window colour it belongs to. The fixed WCAG values need no scheme. The header comment has to mention the contrast measure and the selected item too, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The destructive role: its red reads on light and dark windows, a menu draws only its enabled
-// marked items in it, and a marked button's title takes it.
+// The destructive role: its contrast measure gives the WCAG ratios, its red reads on light and
+// dark windows, a menu draws only its enabled marked items in it and leaves a selected one in the
+// selection's text colour, and a marked button's title takes it.
 #include "platform/widgets/DestructiveStyle.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     {"black", Qt::black, QColor(0xee, 0xee, 0xee)},
 };
 
-// Starts from the style's standard palette and replaces six roles. Setting a role without a group
+// Starts from the style's standard palette and replaces eight roles. Setting a role without a group
 // changes it for active, inactive and disabled alike, so disabled items have the scheme's text
 // colour too.
 QPalette paletteOf(const Scheme& scheme) {
@@ -36,6 +37,9 @@
         palette.setColor(role, scheme.window);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, scheme.text);
+    // A blue selection with white text: neither of the two, nor any blend of them, counts as red.
+    palette.setColor(QPalette::Highlight, QColor(0x1e, 0x5a, 0xa8));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
@@ -53,6 +57,32 @@
                 return true;
         }
     return false;
+}
+
+TEST(DestructiveStyle, TheContrastIsTheWcagRatio) {
+    // The ends of the scale. The lighter colour always goes on top of the fraction, so the order
+    // of the two doesn't matter.
+    EXPECT_NEAR(DestructiveStyle::contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(DestructiveStyle::contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(DestructiveStyle::contrast(Qt::white, Qt::white), 1.0, 0.01);
+    // Two neighbouring greys on either side of 4.5, the limit the red is held to below. Unlike
+    // black and white they depend on the luminance curve.
+    EXPECT_NEAR(DestructiveStyle::contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(DestructiveStyle::contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+TEST(DestructiveStyle, TheContrastFallsWithTheOpacityOfTheForeground) {
+    for (const auto& scheme : schemes) {
+        QColor ink = scheme.text;
+        const double opaque = DestructiveStyle::contrast(ink, scheme.window);
+        ink.setAlpha(128);
+        const double half = DestructiveStyle::contrast(ink, scheme.window);
+        EXPECT_LT(half, opaque) << scheme.name;
+        EXPECT_GT(half, 1.0) << scheme.name;
+        // Nothing of the foreground is left, so the window is compared with itself.
+        ink.setAlpha(0);
+        EXPECT_NEAR(DestructiveStyle::contrast(ink, scheme.window), 1.0, 0.01) << scheme.name;
+    }
 }
 
 TEST(DestructiveStyle, TheRedReadsAsTextOnEveryWindowColour) {
@@ -89,14 +119,39 @@
     }
 }
 
+TEST(DestructiveStyle, ASelectedMarkedItemKeepsTheSelectionsTextColour) {
+    for (const auto& scheme : schemes) {
+        DestructiveAwareMenu menu;
+        menu.setPalette(paletteOf(scheme));
+        QAction* plain = menu.addAction("Show in Files");
+        QAction* marked = menu.addAction("Delete");
+        DestructiveStyle::mark(marked);
+        menu.adjustSize();
+
+        menu.setActiveAction(marked);
+        ASSERT_EQ(menu.activeAction(), marked) << scheme.name;
+        const QImage selected = menu.grab().toImage();
+        EXPECT_FALSE(hasRedPixels(selected, menu.actionGeometry(marked))) << scheme.name;
+
+        // The red is back as soon as another item is selected, which also shows that the item was
+        // there to be drawn.
+        menu.setActiveAction(plain);
+        const QImage moved = menu.grab().toImage();
+        EXPECT_TRUE(hasRedPixels(moved, menu.actionGeometry(marked))) << scheme.name;
+        EXPECT_FALSE(hasRedPixels(moved, menu.actionGeometry(plain))) << scheme.name;
+    }
+}
+
 TEST(DestructiveStyle, AMarkedButtonHasARedTitle) {
     for (const auto& scheme : schemes) {
         QPushButton button("Move to Trash");
         // Has to come before apply(), which picks the red from this palette and then overrides the
         // title colour in it.
         button.setPalette(paletteOf(scheme));
+        button.adjustSize();
+        // The style draws no red of its own, so any found after apply() comes from the title.
+        EXPECT_FALSE(hasRedPixels(button.grab().toImage(), button.rect())) << scheme.name;
         DestructiveStyle::apply(&button);
-        button.adjustSize();
         EXPECT_EQ(button.palette().color(QPalette::Active, QPalette::ButtonText),
                   DestructiveStyle::color(paletteOf(scheme)))
             << scheme.name;
